The UI tests save a picture of the recordings browser only when it has a populated list. When the recordings folder cannot be read, nobody can review how the window looks. Save a picture of that state too, beside the existing one, which keeps its name.

The listing test ends by writing `recordingsbrowser.png` into `dialog-screenshots` beside the test binary, with two rows selected. The missing-folder test builds a browser on a deleted folder, checks that `available()` is empty and that some label contains "cannot be read", and then moves on to the buttons. `labelled` compares text only, so a message that is cut off, or an empty list that leaves the window looking broken, still passes. A picture is how this suite lets a person judge such things, and this state has none.

I could repeat the folder, `mkpath` and `grab` lines in the second test, but then two places would have to agree on where pictures go. `Browser` already holds the helpers that act on the window, so a `savePicture` member taking the file name fits there. It returns a bool, as `labelled` does, so that the `QVERIFY` stays in the test and a failure points at the picture concerned. I leave `dialog.show()` and the row selection to the tests, because they decide which state is pictured.

With `recordingsbrowser.png`, the path is the same as today: the application folder, then `/dialog-screenshots/recordingsbrowser.png`. The missing-folder test writes nothing there now; it will write `recordingsbrowser-missing-folder.png`, so neither picture overwrites the other. The present code ignores the result of `mkpath`, whereas the helper requires it to succeed. `mkpath` also returns true for a folder that already exists, so the order in which the tests run does not matter.

The new picture has to be taken after the "cannot be read" check, when the message is known to be in place, and before the buttons are pressed, so that it shows the window as it first reports the problem. The test should only pin down that the picture is saved. Comparing pixels would tie it to the fonts and style of one machine, and the existing text checks already cover the wording.

@@ -107,6 +107,13 @@
         }
         if (rereads)
             QVERIFY(spy.wait(20000));
+    }
+    // Saves the window as it looks now into dialog-screenshots beside the test binary, so that a
+    // person can review the layout. False if the folder or the picture could not be written.
+    bool savePicture(const QString &fileName)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/dialog-screenshots");
+        return QDir().mkpath(folder) && dialog.grab().save(folder + QLatin1Char('/') + fileName);
     }
     // Matches a substring, so counts such as "5 recordings" can be checked inside longer label
     // text.
@@ -220,11 +227,8 @@
 
     browser.dialog.show();
     browser.select({QStringLiteral("Jazz.wav"), QStringLiteral("Show.mp3.bak")});
-    // The picture is written beside the test binary, with two rows selected so the selection
-    // colour shows.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/dialog-screenshots");
-    QDir().mkpath(folder);
-    QVERIFY(browser.dialog.grab().save(folder + QStringLiteral("/recordingsbrowser.png")));
+    // Two rows are selected so the selection colour shows in the picture.
+    QVERIFY(browser.savePicture(QStringLiteral("recordingsbrowser.png")));
 }
 
 void RecordingsBrowserTest::doubleClickPlaysOnce()
@@ -353,6 +357,10 @@
     Browser browser(rig, kAllRecordings);
     QVERIFY(browser.available().isEmpty());
     QVERIFY(browser.labelled(QStringLiteral("cannot be read")));
+    // The text check cannot tell whether the message is cut off, so this state gets a picture of
+    // its own, taken before any button is pressed.
+    browser.dialog.show();
+    QVERIFY(browser.savePicture(QStringLiteral("recordingsbrowser-missing-folder.png")));
     // Every action button refuses with exactly one message when nothing is selected. The prompter
     // is cleared each time so each count covers one click.
     for (const char *button : {"Play", "Burn Audio CD", "Burn MP3 CD", "Delete"}) {
